The settings pane tests compare what the settings file holds after a change, but not the format it is stored in. Check that changing a setting in an XML file leaves it XML, and that a newly created file is binary, so a silent conversion gets caught.

The check that closes the test before AFailedWriteStillPostsTheNotification passes s_device->readSettings() through xml and compares the text with that of an expected dictionary. That pins the contents, but by then the stored format is gone: readSettings returns a PlistValue, which does not record whether it came from XML or binary. The plug-in does make a promise here, because SettingsFile::format is documented as the form a rewrite keeps, and a new file is documented as binary. The page probably makes its changes through changeSettingsFile, so the promise should be visible from the pane.

Take an XML settings file in which the page sets VelloraURLs to 3. If the page wrote the result as binary, a comparison through xml would produce the same text as for a correct XML rewrite and would pass. With the new check, formatOf gives "binary" where "XML" is expected, and the test fails. In the other direction, if a first change created an XML file, formatOf would give "XML" where "binary" is expected.

readPlistFile already reports the format through its third parameter, so formatOf only turns that into a word. I prefer this to looking for the binary signature in the raw bytes, which would repeat knowledge the reader has. Returning a string keeps a failed comparison readable, and "(unreadable)" equals neither expected word, so a damaged file cannot pass as either format.

The test needs both halves. A page that always writes binary satisfies the new-file check, and one that always writes XML satisfies the XML check, but neither satisfies both. The XML half also reads VelloraURLs back as 3, because a refused change would leave the file in XML and the format check alone would pass. I leave the other entries out of this test: foreignSettings includes a date with half a second, which XML cannot carry, and that loss has nothing to do with the format being kept.

@@ -203,6 +203,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The format a property list file is stored in, as a word, so a failed comparison can be read.
+std::string formatOf(const std::filesystem::path& path)
+{
+    foundation::PlistFormat format {};
+    if (!foundation::readPlistFile(path, {}, &format))
+        return "(unreadable)";
+    return format == foundation::PlistFormat::XML ? "XML" : "binary";
 }
 
 // A value as XML text, so a difference shows.
@@ -376,6 +385,20 @@
     PlistValue expected;
     expected.setObjectForKey(u"AMPluginEnabled-VLNotes", false);
     EXPECT_EQ(xml(s_device->readSettings()), xml(expected));
+}
+
+TEST_F(PrefsTest, ANewFileIsBinaryAndAChangeKeepsAnXMLFileXML)
+{
+    setValue(openPage(), u"VelloraURLs", PlistValue(3));
+    EXPECT_EQ(formatOf(s_device->settingsFile()), "binary");
+
+    // XML is not what the page picks for a new file, so it can only come from the file itself.
+    ASSERT_TRUE(foundation::writePlistFileAtomically(
+        s_device->settingsFile(), foreignSettings(), foundation::PlistFormat::XML));
+    setValue(openPage(), u"VelloraURLs", PlistValue(3));
+    EXPECT_EQ(formatOf(s_device->settingsFile()), "XML");
+    // A refused change would leave the file XML too, so the new value has to be there.
+    EXPECT_EQ(readValue(openPage(), u"VelloraURLs"), PlistValue(3));
 }
 
 TEST_F(PrefsTest, AFailedWriteStillPostsTheNotification)
